The row tests say little about what a receiver holds when a picture ends early. The failing-writer and stop tests count rows without looking at their contents, so rows out of order or garbled would pass. A failing writer is accepted for any `std::runtime_error`, not specifically its own. Nothing tries a progress or stop callback that throws, though the engine promises to pass such errors on. The range test ignores progress.

Please have the tests pin these down: the rows handed over, the error that comes back, and the pixels reported for a range.

The header promises more about `renderrows` than these tests hold it to. Rows go from the top down to one writer, and progress is told of the pixels computed. An exception from `put`, `progress` or `stop` ends the picture and is thrown to the caller. The tests touch each of these points except an exception from `progress` or `stop`, but for a picture that ends early they mostly count calls.

The failing-writer test shows this best. Its `put` ignores the row pointer, adds one to `rows` and throws on the 25th call. Afterwards the test knows that 25 calls happened and that progress stayed within four bands of 200 by 10 pixels. It knows nothing about what the 25 rows contained. The stop test has the same blind spot, because its `put` is only `++rows`.

Take the stop test with its bands of 20 rows of 100 pixels, and suppose the writer received the second band before the first. It would have 40 rows, 40 is below 200, and 40 % 20 is 0, so every present check passes. If the test keeps the bytes and compares them with the first 4000 bytes of the plain picture, the swapped bands fail wherever their colours differ. A program that writes a file row by row depends on exactly this property, since the rows it holds after a stop should be the top of the picture.

The error check is also looser than its name suggests. `EXPECT_THROW` with `std::runtime_error` accepts any type derived from it, and `std::system_error` is one of those. A `std::system_error` from a failure to start a thread would therefore satisfy a check that is meant to see "disk full" come back. Comparing the text settles it: the writer's own error gives "disk full", and a different error gives its own text and fails the comparison.

For this I want a small helper, `errorof`, which runs a callable and returns the `what()` of a `std::runtime_error`, or "no error" if the call returns normally. Other exception types pass through it, and GoogleTest then reports them as a failure of the test, so the type requirement is not weakened. A try block written out in each test would do the same, but two tests need it and the expected text reads better in a single `EXPECT_EQ`.

The second helper, `rowsfrom`, says whether the received bytes are the ones the whole picture holds from a given byte onward. It checks the length before it calls `std::equal`, because a receiver that was handed too many rows would otherwise make the comparison read past the end of `whole`. The range test already compares with `std::equal` after checking the size, so it can share this helper. An empty result counts as a match, which the range starting at row 97 of a 97-row picture needs.

The larger gap is that a throwing `progress` or `stop` is never exercised. These two differ from `put`: the header says they run on the calling thread, while the rows are handed over by a thread of their own. An error from them therefore probably takes another way out of `renderrows`, one that has to wait for the writer and the workers before it leaves. The failing-writer test does not cover that way.

I would use one test with two rounds, on the same 100 by 200 picture, four threads and 20-row bands as the stop test. In one round `progress` throws once 5000 pixels have been reported, and in the other `stop` throws under the same condition. The stop test already relies on `stop` being asked after that count is reached and before the picture is complete, so both throws are certain to happen. Each round has its own text, "progress failed" or "stop failed", so an error from the wrong callback cannot pass.

What may be expected of the rows in these two rounds needs some care. The header says that the picture ends and that no thread is left running when the exception arrives. It does not say that the writer finishes the band it is handing over. I therefore do not ask for a multiple of 20 rows here. The test asks that fewer bytes than the whole picture arrived, and that those that did arrive are its top rows. The stop test keeps its whole-band check, because that expectation already stands there.

In the failing-writer test, the row has to be copied before the count is compared, so that the 25th row is kept as well. Then `img` holds 25 rows of 200 bytes, and `rowsfrom` compares those 5000 bytes with the start of the plain picture. The count of 25 and the bound on `pixels` remain as they are.

The range test passes `{}` for progress, so the pixels reported for part of a picture are unchecked. Someone showing progress for one band of a poster needs that total to match the range and not the whole picture. For the case with top 33 and count 32, the total should be 32 * 123, which is 3936, while the whole 123 by 97 picture has 11931 pixels. For the case that starts past the bottom it should be 0. The same `expect` column that gives the number of rows gives these totals, so no new table is needed.

Reading `img` and `rows` after the call needs no lock, since the header says no thread is left running when an exception is thrown, and a normal return must likewise come after the last row. `pixels` is changed and read on the calling thread only, which also makes the conditions inside `stop` and `progress` safe. Copying the bytes inside `put` avoids any assumption about how long the row pointer stays valid.

Beyond that, `errorof` needs the `<string>` header, and the comment at the top of the file should mention every callback that can fail, not just the writer. The expected pictures come from `plainrows`, the plain scalar loop, so the new comparisons do not depend on the banded code they are checking. At these sizes the additional computing is small.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Pictures received as rows, band by band, equal the same pictures computed
-// at once; a writer that fails, or a stop, ends the computing.
+// at once; a writer, a progress or a stop that fails, or a stop that says so,
+// ends the computing, and the rows received by then are the picture's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "example.h"
@@ -27,6 +29,23 @@
       [&](long long n) { pixels += n; }, bandbytes);
   EXPECT_EQ(o.status, Status::done);
   return img;
+}
+
+// Whether img is what whole holds from byte first on: the rows in order, none
+// left out or garbled. How many there are is the caller's to check.
+bool rowsfrom(const std::vector<uint8_t>& whole, size_t first, const std::vector<uint8_t>& img) {
+  return first + img.size() <= whole.size() && std::equal(img.begin(), img.end(), whole.begin() + first);
+}
+
+// The text of the runtime_error that ends call, or "no error".
+template <typename Call>
+std::string errorof(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(RowsTest, BandedEqualsThePlainLoopForEveryBandShape) {
@@ -74,15 +93,46 @@
   rs.threads = 3;
   int rows = 0;
   long long pixels = 0;
-  EXPECT_THROW(zx::render::renderrows(
-                   s, rs,
-                   [&](const uint8_t*) {
-                     if (++rows == 25) throw std::runtime_error("disk full");
-                   },
-                   [&](long long n) { pixels += n; }, 200 * 10),
-               std::runtime_error);
+  std::vector<uint8_t> img;
+  const auto render = [&] {
+    zx::render::renderrows(
+        s, rs,
+        [&](const uint8_t* row) {
+          img.insert(img.end(), row, row + s.width);
+          if (++rows == 25) throw std::runtime_error("disk full");
+        },
+        [&](long long n) { pixels += n; }, 200 * 10);
+  };
+  EXPECT_EQ(errorof(render), "disk full");
   EXPECT_EQ(rows, 25);
+  EXPECT_TRUE(rowsfrom(zxtest::plainrows(s), 0, img));
   EXPECT_LE(pixels, 200 * 10 * 4);  // no band after the one being computed when it failed
+}
+
+TEST(RowsTest, AProgressOrAStopThatFailsEndsThePictureWithItsError) {
+  const PictureDescription s = example(100, 200, false);
+  const std::vector<uint8_t> whole = zxtest::plainrows(s);
+  for (const bool instop : {false, true}) {
+    std::vector<uint8_t> img;
+    long long pixels = 0;
+    RenderSettings rs;
+    rs.threads = 4;
+    rs.stop = [&] {
+      if (instop && pixels >= 100 * 50) throw std::runtime_error("stop failed");
+      return false;
+    };
+    const auto progress = [&](long long n) {
+      pixels += n;
+      if (!instop && pixels >= 100 * 50) throw std::runtime_error("progress failed");
+    };
+    const auto render = [&] {
+      zx::render::renderrows(
+          s, rs, [&](const uint8_t* row) { img.insert(img.end(), row, row + s.width); }, progress, 100 * 20);
+    };
+    EXPECT_EQ(errorof(render), instop ? "stop failed" : "progress failed");
+    EXPECT_LT(img.size(), whole.size()) << instop;
+    EXPECT_TRUE(rowsfrom(whole, 0, img)) << instop;
+  }
 }
 
 TEST(RowsTest, AStopEndsThePictureAfterTheBandsAlreadyDone) {
@@ -92,11 +142,18 @@
   long long pixels = 0;
   rs.stop = [&] { return pixels >= 100 * 50; };
   int rows = 0;
+  std::vector<uint8_t> img;
   const auto o = zx::render::renderrows(
-      s, rs, [&](const uint8_t*) { ++rows; }, [&](long long n) { pixels += n; }, 100 * 20);
+      s, rs,
+      [&](const uint8_t* row) {
+        img.insert(img.end(), row, row + s.width);
+        ++rows;
+      },
+      [&](long long n) { pixels += n; }, 100 * 20);
   EXPECT_EQ(o.status, Status::stopped);
   EXPECT_LT(rows, 200);
   EXPECT_EQ(rows % 20, 0) << "only whole bands are handed over";
+  EXPECT_TRUE(rowsfrom(zxtest::plainrows(s), 0, img)) << "and they are the top ones";
 }
 
 TEST(RowsTest, ARangeOfRowsIsThoseRowsOfTheWholePicture) {
@@ -114,14 +171,16 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> img;
+    long long pixels = 0;
     RenderSettings rs;
     rs.threads = 3;
     const auto o = zx::render::renderrows(
-        s, rs, [&](const uint8_t* row) { img.insert(img.end(), row, row + s.width); }, {}, 123 * 5,
-        {c.top, c.count});
+        s, rs, [&](const uint8_t* row) { img.insert(img.end(), row, row + s.width); },
+        [&](long long n) { pixels += n; }, 123 * 5, {c.top, c.count});
     EXPECT_EQ(o.status, Status::done);
     ASSERT_EQ(img.size(), size_t(c.expect) * 123) << c.top;
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), whole.begin() + size_t(c.top) * 123)) << c.top;
+    EXPECT_TRUE(rowsfrom(whole, size_t(c.top) * 123, img)) << c.top;
+    EXPECT_EQ(pixels, (long long)c.expect * 123) << c.top;  // the range's pixels, not the picture's
   }
 }
 
